The key-to-sound benchmark spells out median and 99th percentile separately for its two series of press times, and sorts each series twice to do so. Summarise each series in one step, so a counter can't be paired with the wrong series or percentile. Counter names and values must stay the same.

At present `percentile` takes a vector by non-const reference, returns 0.0 if it is empty, and otherwise sorts it and picks one element. The benchmark calls it four times: 50 and 99 for `whole`, then 50 and 99 for `toSound`. Each series is therefore sorted a second time when it is already in order. The extra sort costs little, since it runs after the measuring loop. The more awkward part is that four similar lines each combine a counter name, a vector and a percent, and a slip in any one of them would still compile and report a plausible number.

I replace the function with `reportPercentiles`, which sorts a series once and sets both of its counters. The percents 50 and 99 then stand in one place, next to the counters they belong to, and each series is named once at the call. I considered passing a prefix such as "sound_" and building the names from it, but then a search for `sound_p99_us` would no longer find where it is set. Passing both full names keeps them searchable and needs no string building. Sorting at the call site and leaving `percentile` as a pure lookup would also remove the repeated sort, but it would keep the four lines and add an ordering requirement for the caller.

The index rule stays as it is: the size times the percent, divided by 100 in integer arithmetic and capped at the last element. For the times 30, 10 and 20, the sorted series is 10, 20, 30. The median index is 3 * 50 / 100 = 1, which gives 20, and the 99th percentile index is 3 * 99 / 100 = 2, which gives 30. The present lines and the new ones agree on both.

The empty case matters for `toSound`, which stays empty if no press produces a note-on. Both of its counters are 0.0 today and remain so, because the lookup checks for an empty vector before it computes `values.size() - 1`. Sorting an empty vector is harmless. The `sounded` counter reads only the size of `toSound`, which sorting does not change. A check should pin down the four counter names, the three-value example and the zeros for an empty series.

@@ -130,12 +130,16 @@
 }
 BENCHMARK (KeyToDispatch)->Arg (0)->Arg (1)->ArgName ("strum")->Unit (benchmark::kMicrosecond);
 
-double percentile (std::vector<double>& values, int percent)
-{
-    if (values.empty())
-        return 0.0;
+/** Sorts `values` and sets the counters named `median` and `p99` to their median and 99th
+    percentile; both are 0 when there are no values. */
+void reportPercentiles (benchmark::State& state, const char* median, const char* p99, std::vector<double>& values)
+{
     std::sort (values.begin(), values.end());
-    return values[std::min (values.size() - 1, values.size() * (size_t) percent / 100)];
+    const auto percentile = [&values] (size_t percent) {
+        return values.empty() ? 0.0 : values[std::min (values.size() - 1, values.size() * percent / 100)];
+    };
+    state.counters[median] = percentile (50);
+    state.counters[p99] = percentile (99);
 }
 
 /** Digits on the Scale tab (0), palette keys on the Palette tab (1), digits on the Palette tab,
@@ -180,10 +184,8 @@
         if (palettePane.isHoldPollRunning())
             palettePane.pollHeldKeys();
     }
-    state.counters["median_us"] = percentile (whole, 50);
-    state.counters["p99_us"] = percentile (whole, 99);
-    state.counters["sound_median_us"] = percentile (toSound, 50);
-    state.counters["sound_p99_us"] = percentile (toSound, 99);
+    reportPercentiles (state, "median_us", "p99_us", whole);
+    reportPercentiles (state, "sound_median_us", "sound_p99_us", toSound);
     state.counters["sounded"] = (double) toSound.size();
 }
 BENCHMARK (KeyToSound)
